The tape window tests check the "Lista detallada" box only when it is ticked. Nothing checks that unticking it reports the change and takes the pause row out of the list in that same frame, so a list that only grows would pass.

The play test has a similar gap. It wants the block to seek to and the play order from one click, but it joins the requests of several frames and would accept the two arriving apart. Please cover the unticking, and require the seek and the order in the same frame.

The detailed list test ticks the box by hand: it moves the pointer, draws a frame, presses, draws, empties the results, releases and draws once more. It then checks that this last frame carries the option change `{3, true}` and that the model already holds five rows. After one further frame it finds the pause row, and there it ends. The opposite direction is never exercised, although a user can untick the box just as easily and the window then has to take a row away.

That gap matters because the two directions can fail separately. A window that rebuilt its rows only when the option turned on would satisfy every present check: it would report `{3, true}`, show five rows, and leave the pause in the list for good once the box was unticked. What needs pinning is therefore the request `{3, false}`, together with the row list as it stands before another frame is drawn.

The play test has a weakness of a different kind. Its comment says that the seek and the order must both come from the one click, but it uses `click` and then `merged`. A click is drawn over three frames, and `merged` folds all of their requests into one record. If the window asked for `seek_block` 0 in one of those frames and for `PLENA_MEDIA_PLAY` in another, the joined record would still hold both values and the test would pass. The application takes what the window asks for as frames go by, so an order that arrived apart from its seek could start the tape at the wrong block.

Both needs come down to the same thing: the requests of exactly the frame in which the mouse button goes up. The detailed list test already has the right sequence, so I move it into `TapeFrames` as `release_requests`, which takes a label and returns that single frame's record. Repeating the sequence for the unticking and again for the play button would give three copies of the same driving code, and the point at which the results are emptied is easy to misplace in a copy. Changing `click` itself is no good either, because it belongs to the shared `WindowFrames`, and its callers probably rely on the results of all its frames being kept.

The old test asserts that exactly one result remains after the release, and I keep that check inside the helper. It has to become an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For that reason the helper returns an empty record when the list is empty, so a failure there is reported without reading past an empty vector. Because the release frame is the last one drawn, the caller can still inspect the model exactly as that frame left it.

For the unticking I compare the whole `rows` vector instead of its size. The sample tape has five blocks with the pause at block 2, so the short list must be `{0, 1, 3, 4}`. A size of four alone would also accept a list that had dropped the wrong block. After one more frame I check the drawn side as well: `3##block2` must be gone and `4##block2` must be present, because the third row holds block 3 again and labels count from one. I also check that the box shows as ticked before the second click, so that click is known to start from the on state.

Take a window that sent the seek in the press frame and the order in the release frame. Under the present lines `requests` holds `seek_block` 0 and the play order, and both checks pass. With `release_requests` the press frame's result is discarded, so `seek_block` is empty and the check against `0u` fails. The present window should pass, since ImGui buttons act on release by default and one press most likely builds the whole record.

The comment at the top of the test file says that the press and the release are driven by hand where the very frame matters. That stops being true, so it has to point to the helper instead. The checks on ticking the box keep their values, and so do the expected block and order in the play test.

@@ -3,7 +3,7 @@
  * rows map to tape blocks, and what requests come back. The window both reads and changes the
  * model, so tests look at the model as well as at the returned requests. A test fills the model,
  * draws frames, empties the results with take, then clicks and merges what followed. Where the
- * very frame of a change matters, the press and the release are driven by hand.
+ * very frame of a change matters, release_requests clicks and returns that frame's requests alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     TapeRecorderRequests all;
     for (const auto& r : take()) all.merge(r);
     return all;
+  }
+  // Clicks the item and returns the requests of the one frame in which the mouse button goes up.
+  // No frame is drawn after it, so the model can be checked just as that frame left it.
+  TapeRecorderRequests release_requests(std::string_view label) {
+    const auto box = item(label);
+    driver.move_to((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    frame();
+    driver.mouse_button(true);
+    frame();
+    // Emptied between press and release, so that only the frame of the release remains.
+    take();
+    driver.mouse_button(false);
+    frame();
+    const auto released = take();
+    EXPECT_EQ(released.size(), 1u);
+    return released.empty() ? TapeRecorderRequests{} : released.front();
   }
   // Reads the eight buttons in index order, so position 7 in the result is button 7.
   std::vector<bool> buttons_enabled() const {
@@ -118,21 +134,19 @@
   EXPECT_EQ(frames.model.rows.size(), 4u);
   const auto box = frames.item("Lista detallada###recorder-option3");
   EXPECT_FALSE(box.checked);
-  driver.move_to((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
-  frames.frame();
-  driver.mouse_button(true);
-  frames.frame();
-  // Emptied between press and release, so that only the frame that toggles the box remains.
-  frames.take();
-  driver.mouse_button(false);
-  frames.frame();
-  auto toggled = frames.take();
-  ASSERT_EQ(toggled.size(), 1u);
-  EXPECT_EQ(toggled[0].option, (TapeOptionChange{3, true}));
+  EXPECT_EQ(frames.release_requests("Lista detallada###recorder-option3").option, (TapeOptionChange{3, true}));
   // Five rows already, before another frame is drawn: the pause has joined the other four.
   EXPECT_EQ(frames.model.rows.size(), 5u);
   frames.frame();
   EXPECT_TRUE(driver.find("3##block2"));  // the pause row
+  EXPECT_TRUE(frames.item("Lista detallada###recorder-option3").checked);
+
+  // Unticking takes the pause, block 2, out again, also before another frame is drawn.
+  EXPECT_EQ(frames.release_requests("Lista detallada###recorder-option3").option, (TapeOptionChange{3, false}));
+  EXPECT_EQ(frames.model.rows, (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  frames.frame();
+  EXPECT_FALSE(driver.find("3##block2"));
+  EXPECT_TRUE(driver.find("4##block2"));  // the third row holds block 3 once more
 }
 
 TEST(TapeWindow, DisabledOptionShowsUntickedAndCannotChange) {
@@ -185,10 +199,8 @@
   frames.click("1##block0");
   frames.frame();
   EXPECT_FALSE(frames.item("##recorder-button1").disabled);
-  frames.take();
-  frames.click("##recorder-button1");
-  const auto requests = frames.merged();
-  // Both must come from the one click: the block to move to and the order to play from there.
+  const auto requests = frames.release_requests("##recorder-button1");
+  // Both must come in the same frame: the block to move to and the order to play from there.
   EXPECT_EQ(requests.seek_block, 0u);
   EXPECT_EQ(requests.order, PLENA_MEDIA_PLAY);
 }
